The audio_codec, video_codec and audio_channels accessors in DialogMain each spell out the same range check with its fallback. State that rule once, so that the three cannot drift apart and each accessor shows just its own limits. The values they return must stay the same.

audio_codec, video_codec and audio_channels share one shape. Each copies a profile field into a local v, tests v against a lower and an upper bound, and returns either v or a literal. The bounds are 0 to 3 for the audio format, 0 to 1 for the video format and 1 to 3 for the channels. The literal after the colon is the lower bound in all three, but a reader has to compare the numbers to notice that. Someone who changes one range has to keep the test and the fallback in step by hand.

I want the rule in one small function in the file's anonymous namespace, taking the value and its two bounds. It needs no separate fallback parameter, because the fallback is the lower bound in every case, and a fourth argument would only repeat the second. std::clamp looks like the obvious candidate, but it is wrong here: it would turn a value that is too large into the upper bound, whereas these accessors return the lower one. The function's comment should say so, since replacing it with std::clamp later would be a tempting mistake.

With m_iAudioFormat at 7, the present test fails on v <= 3 and audio_codec returns 0. The new function fails the same comparison and returns lowest, which is also 0, while a clamp would give 3. With m_iChannels at 0 or at 4, audio_channels returns 1 both before and after. A value on a bound, such as m_iVideoFormat at 1, passes through unchanged because both comparisons remain inclusive.

The signatures and return types stay, so callers need no change. The encoding graph, for instance, compares audio_codec() with 2 and 3, and the encoder settings take their channel count from audio_channels(). A test should pin down each accessor at both bounds, one below the lower bound and one above the upper bound. The case above the upper bound matters most, because it is the one that tells this fallback from a clamp.

@@ -28,6 +28,12 @@
 // The windowed program's H.264 level list, by position.
 constexpr std::array<float, 16> kH264Levels{1.0f, 1.6f, 1.1f, 1.2f, 1.3f, 2.0f, 2.1f, 2.2f,
                                             3.0f, 3.1f, 3.2f, 4.0f, 4.1f, 4.2f, 5.0f, 5.1f};
+
+// `value` when it lies within `lowest`..`highest`, else `lowest`: unlike std::clamp, also for a
+// value above the range.
+constexpr int InRangeOrLowest(int value, int lowest, int highest) {
+  return value >= lowest && value <= highest ? value : lowest;
+}
 
 std::wstring FolderOf(const std::wstring& path) {
   size_t slash = path.find_last_of(L"/\\");
@@ -302,20 +308,9 @@
 bool DialogMain::video_enabled() const { return m_profile.m_bEncodeVideo; }
 bool DialogMain::audio_enabled() const { return m_profile.m_bEncodeAudio; }
 
-int DialogMain::audio_codec() const {
-  const int v = m_profile.m_iAudioFormat;
-  return v >= 0 && v <= 3 ? v : 0;
-}
-
-int DialogMain::video_codec() const {
-  const int v = m_profile.m_iVideoFormat;
-  return v >= 0 && v <= 1 ? v : 0;
-}
-
-int DialogMain::audio_channels() const {
-  const int v = m_profile.m_iChannels;
-  return v >= 1 && v <= 3 ? v : 1;
-}
+int DialogMain::audio_codec() const { return InRangeOrLowest(m_profile.m_iAudioFormat, 0, 3); }
+int DialogMain::video_codec() const { return InRangeOrLowest(m_profile.m_iVideoFormat, 0, 1); }
+int DialogMain::audio_channels() const { return InRangeOrLowest(m_profile.m_iChannels, 1, 3); }
 
 int DialogMain::audio_input_volume() const { return m_profile.m_iInputVolume; }
 int DialogMain::audio_samplerate() const { return m_profile.GetSampleRate(); }
